When something odd stands at a kept file's name, or a folder stands at a write's temporary name, it is moved to a name ending in `.aside`. The tests only cover the case where that name is still free. If a later move replaced what was set aside earlier, a player's old file would be lost and no test would notice.

Please cover the case where the `.aside` name is already taken, for kept files, for atomic writes and for `setAside` itself. The earlier content must survive, and the new arrival must get the next free name.

The existing kept-file check on odd entries asserts that `path` is empty afterwards, that `path + ".aside"` exists with the message "kept, not deleted", and that one log line mentions "set aside". The atomic-write test does something similar: a folder at `tmp` ends up with its `inside` folder under `tmp + ".aside"`. In both, only one thing is ever set aside under a given name, so the promise is only tested the first time.

The second time is where data can be lost. `setAside` is documented to use the first free name of path + suffix, then path + suffix + "-2", and so on. A plain rename onto `path + ".aside"` would satisfy the present assertions equally well, yet for a regular file it would silently replace whatever was kept there before. I want that difference to make a test fail.

For kept files I extend the `KeptFiles` suite, because the suite is already instantiated over `oddentries::kEntries` and each kind of entry then meets an occupied name. I put a plain file with known text at `path + ".aside"` before placing the odd entry. I could set two odd entries aside in a row instead, but then the earlier one would often be a pipe or a link, whose content is awkward to compare. A text file lets me check the exact bytes, which is what a player would care about.

Take the folder entry, with the text "set aside before" already at `settings.json.aside`. Today no test creates this state, so nothing is asserted about it. With the new case, `readKeptFile` must give nothing, the name itself must be free again, `settings.json.aside-2` must exist, and the earlier file must still read "set aside before". The empty entry is the exception, since its `setAside` flag is false: its read returns a value, the file stays where it is, and no `.aside-2` appears. Deriving each expectation from the flag keeps both outcomes in one test body without branches.

The log count belongs in this case as well, because a taken name should not cost a second line. The present count is an inline `std::count_if` with a lambda, and copying it would leave two places that have to agree on the searched text. I move it into a small helper that takes the `EventRecorder`, and the existing assertion still expects 1. The new case expects 1 for entries that are set aside and 0 for the empty file. The unreadable entry needs `RefusedOpen` around the read, since root would otherwise be able to open a file of mode 0.

I also want a direct test of `setAside`, because the table only shows that `-2` follows a taken first name. Setting aside "first" and then "second" must return the `.aside` and `.aside-2` names. If I then remove `.aside`, setting aside "third" must return `.aside` again, while `.aside-2` still holds "second". This separates the first free name from a number that only ever grows. Comparing the returned strings also checks that the caller is told where the file really went.

The atomic write needs its own step, since it clears its temporary name on a separate route from kept-file reading. After the present "newer" write, a folder already sits at `tmp + ".aside"`. Placing another folder at `tmp` and writing "newest" must succeed with 6 bytes, leave `path` reading "newest", and leave an `inside` folder under both `.aside` and `.aside-2`. Since both folders have to be there at the end, neither replacing the first nor deleting the second would pass.

These expectations rest on the documented naming rule, and I am assuming that both the kept-file read and the atomic write go through `setAside`, which is probably so given the shared `.aside` suffix. I leave out a dangling link sitting at the `.aside` name itself, because whether that counts as free depends on how the check treats links, and this still has to be looked at. No engine behaviour needs to change, and the existing assertions keep their meaning.

@@ -26,6 +26,13 @@
     return s.str();
 }
 
+// How many of the recorded log lines tell of something set aside.
+long asideLines(const EventRecorder& rec) {
+    return std::count_if(rec.lines.begin(), rec.lines.end(), [](const std::string& l) {
+        return l.find("set aside") != std::string::npos;
+    });
+}
+
 class KeptFiles : public ::testing::TestWithParam<oddentries::Entry> {
 protected:
     void SetUp() override {
@@ -52,11 +59,7 @@
         EXPECT_FALSE(bytes.has_value());
         EXPECT_FALSE(oddentries::exists(path)) << "moved out of the way of the next write";
         EXPECT_TRUE(oddentries::exists(path + ".aside")) << "kept, not deleted";
-        EXPECT_EQ(std::count_if(rec.lines.begin(), rec.lines.end(),
-                                [](const std::string& l) {
-                                    return l.find("set aside") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(asideLines(rec), 1);
     } else {
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(bytes->empty());
@@ -68,6 +71,22 @@
     if (e.kind == oddentries::Kind::Link) {
         EXPECT_EQ(text(outside), oddentries::kOutsideText);
     }
+}
+
+// What was set aside before may be dear to somebody: the next one goes beside it, not over it.
+TEST_P(KeptFiles, GoesBesideWhatWasSetAsideBefore) {
+    const oddentries::Entry& e = GetParam();
+    std::ofstream(path + ".aside") << "set aside before";
+    oddentries::place(e.kind, path, outside);
+    EventRecorder rec;
+    {
+        oddentries::RefusedOpen refused(e.kind == oddentries::Kind::Unreadable ? path : "");
+        EXPECT_EQ(FileUtils::readKeptFile(path).has_value(), !e.setAside);
+    }
+    EXPECT_EQ(oddentries::exists(path), !e.setAside);
+    EXPECT_EQ(oddentries::exists(path + ".aside-2"), e.setAside);
+    EXPECT_EQ(asideLines(rec), e.setAside ? 1 : 0);
+    EXPECT_EQ(text(path + ".aside"), "set aside before");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileUtils, KeptFiles, ::testing::ValuesIn(oddentries::kEntries),
@@ -103,6 +122,22 @@
     EXPECT_TRUE(oddentries::exists(dir + "pipe")) << "only kept files are set aside";
 }
 
+TEST(FileUtils, SetAsideTakesAndTellsTheFirstFreeName) {
+    gust::Log::setStderr(false);
+    const std::string path = gust::test::scratchDir("names").string() + "/kite.png";
+    const auto setAside = [&path](const char* content) {
+        std::ofstream(path) << content;
+        return FileUtils::setAside(path, ".aside");
+    };
+    EXPECT_EQ(setAside("first"), path + ".aside");
+    EXPECT_EQ(setAside("second"), path + ".aside-2");
+    fs::remove(path + ".aside");
+    EXPECT_EQ(setAside("third"), path + ".aside");
+    EXPECT_EQ(text(path + ".aside"), "third");
+    EXPECT_EQ(text(path + ".aside-2"), "second");
+    gust::Log::setStderr(true);
+}
+
 // What stands at a write's temporary name is ours (a killed write's leftover) and goes; a
 // link there is never written through, a folder is set aside.
 TEST(FileUtils, AtomicWriteClearsItsTemporaryNameWithoutFollowingLinks) {
@@ -118,6 +153,11 @@
     EXPECT_TRUE(FileUtils::writeFileAtomic(path, "newer", 5));
     EXPECT_EQ(text(path), "newer");
     EXPECT_TRUE(fs::is_directory(tmp + ".aside/inside"));
+    oddentries::place(oddentries::Kind::Folder, tmp, "");
+    EXPECT_TRUE(FileUtils::writeFileAtomic(path, "newest", 6));
+    EXPECT_EQ(text(path), "newest");
+    EXPECT_TRUE(fs::is_directory(tmp + ".aside-2/inside"));
+    EXPECT_TRUE(fs::is_directory(tmp + ".aside/inside")) << "the first one is still there";
     gust::Log::setStderr(true);
 }
 
